The checks on the level-end glow are thin. Its scale is compared for a single request under one template rotation, a quarter turn about x, so a swap of axes hard-wired for that rotation would pass. The place where the glow plays is not compared with the requested one, and the case for requests made before "Main" has loaded looks only at the coin effect afterwards. I want the glow's scale pinned for several template rotations and for repeated requests, its position checked, and its state after early requests covered, with today's checks kept.

The glow test makes one request with scale (1, 2, 3) and expects (1, -3, 2). That is right for a template turned 90 degrees about x, and the fixture writes exactly that rotation into the "Glow" template in `SetUp`. The rule behind it, as the system's header states it, is that the local scale becomes the glow's world rotation times the requested scale. One rotation does not pin that rule down.

An example shows the weakness. Suppose the system ignored the rotation and always mapped (x, y, z) to (x, -z, y). For (1, 2, 3) it would give (1, -3, 2), and the present test would accept it. With the template turned 90 degrees about y, the rotation gives (3, 2, -1), while the hard-wired swap still gives (1, -3, 2), so that case fails at once. A turn about z gives (-2, 1, 3), and no turn at all leaves (1, 2, 3).

The obstacle is the fixture, because the glow's Euler angles are a literal inside `SetUp`. I want that rotation to be a choice a test can make. A small virtual function, `GlowEuler`, returns the present "[90, 0, 0]" by default, and `SetUp` passes its result to `WriteEffect`. Tests on the ordinary fixture therefore get the same template as today.

I considered giving `Loaded` an argument for the rotation instead. However, the test for requests before "Main" creates the system itself, without `Loaded`, and still needs a glow template on disk. Writing both templates in `SetUp` keeps that working. It also means the file has its final content before any system is created, so it does not matter whether the engine keeps a template once it has read it.

For the rotations themselves I prefer a value-parameterized test to a loop inside one test. A loop would have to build "Main" and the system again on each pass, which mixes leftovers of one pass into the next. With `WithParamInterface`, each rotation gets its own fixture, and the engine reset that `EngineFixture` performs before and after a test keeps the cases apart. The case names None, AboutX, AboutY and AboutZ show directly which rotation broke.

The expected vectors stay as literals. Computing them from `Transform::Rotation()` in the test would repeat the formula under test, and a wrong rotation would then agree with itself. Quarter turns about a single axis keep the literals easy to check by hand, and they do not depend on the order in which the engine combines Euler angles. The existing x case stays among them with the same numbers and the same tolerance of 1e-5.

The second gap is repeated use. The glow object is pooled, so the same transform receives a scale on every request. If a request multiplied its scale onto the one already there, the first request would still look right, because the template writes no scale and the object starts at one. Take (1, 2, 3) followed by (2, 4, 5) under the x turn. Setting the scale anew gives (2, -5, 4), whereas accumulating componentwise would give (2, 15, 8). The present test makes a single request and cannot tell these apart.

Two requests in a row also show a difference between scale and position that is worth recording. The scale is set by the request itself, while the position waits in the queue and is taken by a later frame. After both requests the scale is already that of the second one and `QueuedCount` is 2. The first frame then moves the glow to (0, 0, 4), the second moves it to (0, 0, 9), and the scale stays at (2, -5, 4) throughout. The new test states this, so a change that queues the scale together with the position would have to be made deliberately.

The teardown test already plays the glow at (0, 0, 9) and steps two frames, but it then asks only whether the glow is playing. A comparison of the position at that point costs one line and closes a plain hole. Exact equality is reasonable there, since the coin's positions are compared exactly in the same test and both effects hang under the same root.

The case for requests before "Main" needs more care. Its glow request uses the scale (1, 1, 1), which is also the scale an untouched glow has, so under the x turn a check of the scale could reveal a remembered request only by the sign of y. I change the requested scale to (1, 2, 3). Once "Main" has loaded, the glow must still have (1, 1, 1) and an empty queue. A stored request replayed on load would leave (1, -3, 2) instead. The coin checks stay, and the glow is also expected to be null before the load, just as the coin is.

Three tests compare the glow's scale, so the componentwise `EXPECT_NEAR` calls go into one fixture helper, `ExpectGlowScale`. It asserts that the glow exists before it reads the transform, so a failed build of the effect is reported as a failure and not as a crash. Tolerance is needed because a quarter turn held as a float quaternion does not give exact zeros. Where the helper runs more than once in a test, `SCOPED_TRACE` says which moment failed.

Nothing outside the tests has to change, because the new expectations follow from what the headers promise: the scale is assigned from rotation times request, a play is queued, one queued position is played per frame, and requests before the load do nothing. I deliberately leave out how many particles remain when a play interrupts an earlier one, since the headers speak of a restart without saying whether old particles are cleared. The comments at the top and above the early-request test need new wording, so that they describe both effects and more than one rotation.

@@ -1,6 +1,6 @@
 // The two pooled effects: built under one root in "Main", one play per frame in request order,
-// kept queue across a level teardown, the glow's scale turned by its template, and requests
-// before "Main" has loaded doing nothing.
+// kept queue across a level teardown, the glow's scale turned by the rotation of its template and
+// set anew by each request, and requests before "Main" has loaded doing nothing.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,7 +28,7 @@
   void SetUp() override {
     EngineFixture::SetUp();
     WriteEffect("Sparkle", "[0, 0, 0]");
-    WriteEffect("Glow", "[90, 0, 0]");
+    WriteEffect("Glow", GlowEuler());
     settings.coinCollectionVfxTemplate = "Sparkle";
     settings.levelEndZoneGlowVfxTemplate = "Glow";
   }
@@ -52,6 +52,19 @@
     vantry::Commons::Utility::Scenes::OnMainSceneLoaded.Raise();
     return system;
   }
+  // The rotation SetUp writes into the glow's template, as JSON Euler angles in degrees. A fixture
+  // that needs another rotation overrides this.
+  virtual std::string GlowEuler() const { return "[90, 0, 0]"; }
+  // Compares the glow's local scale with the expected one, leaving room for the rounding of the
+  // rotation.
+  static void ExpectGlowScale(const ReusableParticleSystem& system, const glm::vec3& expected) {
+    auto* glow = system.LevelEndZoneGlowVfx();
+    ASSERT_NE(glow, nullptr);
+    const glm::vec3 s = glow->GetTransform().LocalScale();
+    EXPECT_NEAR(s.x, expected.x, 1e-5f);
+    EXPECT_NEAR(s.y, expected.y, 1e-5f);
+    EXPECT_NEAR(s.z, expected.z, 1e-5f);
+  }
   ReusableParticleSystemSettings settings;
 };
 
@@ -100,6 +113,7 @@
   Frames(2);
   ASSERT_GT(coin->ParticleSystem()->System().ParticleCount(), 0);
   ASSERT_TRUE(glow->ParticleSystem()->IsPlaying());
+  EXPECT_EQ(glow->GetTransform().Position(), glm::vec3(0, 0, 9));
   // No frame runs between these two requests and the teardown, so both are still queued when it
   // happens.
   system->PlayCoinCollectionFx({2, 0, 0});
@@ -116,28 +130,68 @@
   EXPECT_EQ(coin->GetTransform().Position(), glm::vec3(3, 0, 0));
 }
 
-// The glow template is turned 90 degrees about x. That rotation takes (x, y, z) to (x, -z, y), so
-// a requested scale of (1, 2, 3) becomes (1, -3, 2). No frame is stepped, so the scale must be set
-// by the request itself.
-TEST_F(ReusableParticleSystemTest, GlowScaleIsTurnedByTheGlowsRotation) {
+// One rotation of the glow's template, and what a requested scale of (1, 2, 3) becomes under it.
+struct GlowTurn {
+  const char* name;
+  const char* euler;
+  glm::vec3 scale;
+};
+
+class ReusableParticleGlowTurnTest : public ReusableParticleSystemTest,
+                                     public ::testing::WithParamInterface<GlowTurn> {
+ protected:
+  std::string GlowEuler() const override { return GetParam().euler; }
+};
+
+// No frame is stepped, so the scale must be set by the request itself.
+TEST_P(ReusableParticleGlowTurnTest, GlowScaleIsTurnedByTheGlowsRotation) {
   auto system = Loaded();
   system->PlayLevelEndZoneGlowVfx({0, 0, 0}, {1, 2, 3});
-  const glm::vec3 s = system->LevelEndZoneGlowVfx()->GetTransform().LocalScale();
-  EXPECT_NEAR(s.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(s.y, -3.0f, 1e-5f);
-  EXPECT_NEAR(s.z, 2.0f, 1e-5f);
-}
-
-// Requests made before the effects exist are dropped, not stored. Once "Main" loads, the coin
-// effect is there with an empty queue.
+  ExpectGlowScale(*system, GetParam().scale);
+}
+
+// A quarter turn takes (x, y, z) to (x, -z, y) about x, to (z, y, -x) about y and to (-y, x, z)
+// about z.
+INSTANTIATE_TEST_SUITE_P(Turns, ReusableParticleGlowTurnTest,
+                         ::testing::Values(GlowTurn{"None", "[0, 0, 0]", {1, 2, 3}},
+                                           GlowTurn{"AboutX", "[90, 0, 0]", {1, -3, 2}},
+                                           GlowTurn{"AboutY", "[0, 90, 0]", {3, 2, -1}},
+                                           GlowTurn{"AboutZ", "[0, 0, 90]", {-2, 1, 3}}),
+                         [](const ::testing::TestParamInfo<GlowTurn>& turn) { return std::string(turn.param.name); });
+
+// The scale belongs to the latest request and does not build on the one before, while the
+// positions wait in the queue and come one per frame.
+TEST_F(ReusableParticleSystemTest, EachGlowRequestSetsTheScaleAnewAndQueuesItsPosition) {
+  auto system = Loaded();
+  auto* glow = system->LevelEndZoneGlowVfx();
+  system->PlayLevelEndZoneGlowVfx({0, 0, 4}, {1, 2, 3});
+  system->PlayLevelEndZoneGlowVfx({0, 0, 9}, {2, 4, 5});
+  EXPECT_EQ(glow->QueuedCount(), 2u);
+  {
+    SCOPED_TRACE("before any frame");
+    ExpectGlowScale(*system, {2, -5, 4});
+  }
+  for (const glm::vec3& p : {glm::vec3(0, 0, 4), glm::vec3(0, 0, 9)}) {
+    SCOPED_TRACE(p.z);
+    Frames(1);
+    EXPECT_EQ(glow->GetTransform().Position(), p);
+    ExpectGlowScale(*system, {2, -5, 4});
+  }
+}
+
+// Requests made before the effects exist are dropped, not stored. Once "Main" loads, both effects
+// are there with empty queues, and the glow has the scale of one that its template leaves it.
 TEST_F(ReusableParticleSystemTest, RequestsBeforeMainHasLoadedDoNothing) {
   auto system = ReusableParticleSystem::Create(&settings);
   EXPECT_NO_THROW(system->PlayCoinCollectionFx({1, 2, 3}));
-  EXPECT_NO_THROW(system->PlayLevelEndZoneGlowVfx({1, 2, 3}, {1, 1, 1}));
+  EXPECT_NO_THROW(system->PlayLevelEndZoneGlowVfx({1, 2, 3}, {1, 2, 3}));
   EXPECT_EQ(system->CoinCollectionVfx(), nullptr);
+  EXPECT_EQ(system->LevelEndZoneGlowVfx(), nullptr);
   engine::SceneManager::CreateEmpty("Main");
   vantry::Commons::Utility::Scenes::OnMainSceneLoaded.Raise();
   EXPECT_EQ(system->CoinCollectionVfx()->QueuedCount(), 0u) << "nothing was kept from before";
+  ExpectGlowScale(*system, {1, 1, 1});
+  EXPECT_EQ(system->LevelEndZoneGlowVfx()->QueuedCount(), 0u) << "nor for the glow";
 }
 
 // Settings are checked at creation, before any scene is loaded. A wrong type gives InvalidCast,
